When the statistics window's Copy button cannot put the stored days on the clipboard, the user sees nothing. The window looks the same as after a successful copy, so they may paste old content without noticing. A clipboard that another program holds for only a moment is enough to cause this, and running out of memory leaves no trace either. A briefly held clipboard should not make the copy fail. When a copy does fail, the window should say so and give the reason, without a dialog to dismiss. The message should disappear after the next successful copy or refresh.

The Copy button ends in CopyEveryDay, which reads the store, builds the text and hands it to PutOnClipboard. PutOnClipboard returns a bool, and CopyEveryDay deliberately ignores it, with a comment that a failed copy changes nothing on screen. That is the core of the problem. The user asked for something, it did not happen, and the window gives no sign of it. The mistake only shows up later, when they paste into a spreadsheet and get whatever the clipboard held before.

The failures inside PutOnClipboard are also handled unevenly. A refused OpenClipboard and a refused SetClipboardData are both traced with TraceLastError. A failed GlobalAlloc or GlobalLock returns false with no trace at all. The result of EmptyClipboard is not looked at. So even someone watching the debugger output cannot always tell why a copy did not work, and a plain bool could not carry the reason to the window anyway.

The most likely failure is also the most harmless one. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop tools commonly open it for a few milliseconds after any change. The present code calls OpenClipboard exactly once, so a collision with such a program loses the copy. Reporting that case without first trying again would bother the user with something the program can usually overcome by itself.

I therefore put the open into a small helper, OpenClipboardPatiently, which makes up to five attempts and sleeps 20 ms between them. It does not sleep after the last refusal. That keeps the worst case at four pauses, about 80 ms plus timer slack, which is short enough for a button click on the UI thread. It also means that the last error is still the one from the final OpenClipboard when PutOnClipboard traces it.

Two example inputs show the difference. Suppose another program holds the clipboard for 30 ms from the moment of the click. Today the single attempt fails, a trace is written and nothing is copied. With the retry, the attempts at roughly 0 and 20 ms fail, the third at roughly 40 ms succeeds, and the days arrive on the clipboard. Now suppose the other program never lets go. Today the outcome is again silence. With the change all five attempts fail, and the window says "The days were not copied: the clipboard is busy. Please try again."

To carry the reason, PutOnClipboard returns a CopyOutcome instead of a bool: Copied, NoMemory, Busy or Refused. A separate function, CopyFailureInWords, turns it into a sentence and gives an empty string for Copied. Keeping the wording out of PutOnClipboard leaves that function concerned with the clipboard only. I also prefer three short reasons to a raw error code, because the code already goes to the trace and means little to the person who pressed the button.

For the place of the message, a message box is the obvious candidate, but I decide against it. It would interrupt the user for a small failure and would block anything that drives the window automatically. The trace header says that the user is told only when the program cannot go on, which suits failures in the background. A copy is different, because the user explicitly asked for it and is waiting for the result. A sentence inside the window informs them without stopping anything.

The label with today's figures is the natural spot. FitTodayWords already exists to size that label to its text and to let what stands below it follow, so no new control and no change to the dialog template is needed. The failure goes on a line of its own under today's words. When there is no date for today and the words are empty, the failure stands alone, without a leading blank line.

The message needs to disappear again, and I want that without a new member, since the class declaration stays as it is. The label's text can always be rebuilt from stored_ and todayDate_, so I move that into a helper, TodayWords, used by both Refresh and CopyEveryDay. Refresh sets the plain words, as it does today, which removes any older failure. A successful copy also sets the plain words, so a second press that works clears the complaint of the first. Building from the kept values and not from the freshly read store also keeps the label in agreement with the chart.

CopyEveryDay is declared const and returns void, while FitTodayWords is not const. So CopyEveryDay only sets the label's text, and OnCommand calls FitTodayWords straight afterwards. It then invalidates the chart, the same sequence that Refresh uses after it changes the label. Without the second call a failure line could be cut off at the label's old bottom edge, and after a later success the label would keep a line it no longer needs.

Inside PutOnClipboard the order of the steps stays as it is: the memory is allocated and filled before the clipboard is opened, so running out of memory never costs the user their old clipboard content. The two memory failures get a trace and return NoMemory. GlobalLock can in principle fail for other reasons, but for a block that has just been allocated, lack of memory is the sensible explanation, and the trace has the exact error code.

I also check EmptyClipboard. If it fails, the window has not become the clipboard's owner, and placing the text anyway could leave other formats from the previous content beside it. Returning Refused is the honest answer there. ClipboardCloser already exists at that point, so the clipboard is closed on this path as on the others, and the memory is still owned by its unique_ptr and is freed. After a refused SetClipboardData the old content is already gone, so the message says only that the days were not copied and does not claim that the clipboard is unchanged.

What a successful copy puts on the clipboard does not change: the same CopiedDays text goes through the same calls. The label receives the same words that Refresh gave it, and the chart is redrawn from the same kept values, so nothing looks different. If the store reader itself throws, the exception still leaves CopyEveryDay before the clipboard is touched. The dialog base probably traces it in its guarded message handling, and I leave that path alone.

A test can pin this down on a shown window by opening the clipboard from another thread, pressing Copy, and checking that the label still begins with today's words and then has the busy sentence on the next line. Releasing the clipboard and pressing Copy again should bring back the plain words and put the CSV on the clipboard. Calling Refresh after a failure should clear the sentence too. A hold of a few tens of milliseconds should end in a successful copy, though I would keep that timing generous, because Sleep can run longer than requested.

@@ -4,7 +4,8 @@
  * limit through the callbacks and keeps them. Paint draws only from those kept values, through
  * LayOutChart, so the chart changes only after a Refresh. LaidOut records the DPI of a layout and
  * measures the chart's font into text_, which Paint and FitTodayWords depend on. The chart is an
- * owner-drawn control, painted off screen and copied in one BitBlt.
+ * owner-drawn control, painted off screen and copied in one BitBlt. A copy to the clipboard that
+ * fails is told under today's words, until a copy succeeds or Refresh sets the words again.
  */
 #include "statistics/frm_statistics_win.h"
 
@@ -168,8 +169,51 @@
     SetTextColor(dc, palette.text);
 }
 
-// Text for the clipboard, which then owns it.
-bool PutOnClipboard(HWND owner, const std::wstring& text) {
+// Today's entry in words; empty when there is no date for today.
+std::string TodayWords(const std::vector<DayFigures>& stored, const std::string& todayDate) {
+    const std::vector<DayFigures> today = LastDays(stored, todayDate, 1);
+    return today.empty() ? std::string{} : TodayInWords(today.front());
+}
+
+// How a copy to the clipboard ended.
+enum class CopyOutcome {
+    Copied,
+    NoMemory,  // no room for the text
+    Busy,      // another window kept the clipboard open
+    Refused,   // opened, but it did not take the text
+};
+
+// What the user is told of a failed copy; empty when the copy succeeded.
+std::string CopyFailureInWords(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::NoMemory:
+            return "The days were not copied: there is not enough memory.";
+        case CopyOutcome::Busy:
+            return "The days were not copied: the clipboard is busy. Please try again.";
+        case CopyOutcome::Refused:
+            return "The days were not copied: the clipboard did not accept them.";
+        case CopyOutcome::Copied:
+            break;
+    }
+    return {};
+}
+
+// Opens the clipboard, trying again for a moment while another program holds it.
+bool OpenClipboardPatiently(HWND owner) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        // No pause after the last attempt, so its error is still the thread's last error.
+        if (attempt == kAttempts) {
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
+// Text for the clipboard, which then owns it. Each failure is traced.
+CopyOutcome PutOnClipboard(HWND owner, const std::wstring& text) {
     struct GlobalFreer {
         void operator()(void* memory) const { GlobalFree(memory); }
     };
@@ -181,29 +225,35 @@
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     std::unique_ptr<void, GlobalFreer> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (memory == nullptr) {
-        return false;
+        TraceLastError("cannot allocate the statistics for the clipboard");
+        return CopyOutcome::NoMemory;
     }
     void* locked = GlobalLock(memory.get());
     if (locked == nullptr) {
-        return false;
+        TraceLastError("cannot lock the statistics for the clipboard");
+        return CopyOutcome::NoMemory;
     }
     std::memcpy(locked, text.c_str(), bytes);
     GlobalUnlock(memory.get());
-    if (!OpenClipboard(owner)) {
+    if (!OpenClipboardPatiently(owner)) {
         TraceLastError("cannot open the clipboard");
-        return false;
+        return CopyOutcome::Busy;
     }
     // Made only after the open has succeeded, so the clipboard is closed on every later return,
     // the failed SetClipboardData included.
     const ClipboardCloser closer;
-    EmptyClipboard();
+    // Not emptied, the clipboard could keep other formats of its old content beside the text.
+    if (!EmptyClipboard()) {
+        TraceLastError("cannot empty the clipboard");
+        return CopyOutcome::Refused;
+    }
     // Until this succeeds the memory is still the program's, and GlobalFreer frees it on return.
     if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
         TraceLastError("cannot put the statistics on the clipboard");
-        return false;
+        return CopyOutcome::Refused;
     }
     memory.release();  // the clipboard's now
-    return true;
+    return CopyOutcome::Copied;
 }
 
 int TextWidth(HDC dc, const wchar_t* text) {
@@ -317,10 +367,8 @@
     if (!IsOpen()) {
         return;
     }
-    // Only today's entry is asked for. When LastDays returns nothing, the label is emptied.
-    const std::vector<DayFigures> today = LastDays(stored_, todayDate_, 1);
-    SetWindowTextTo(Item(kStatisticsTodayId),
-                    today.empty() ? std::string{} : TodayInWords(today.front()));
+    // Today's words alone: the failure of an earlier copy is no longer shown.
+    SetWindowTextTo(Item(kStatisticsTodayId), TodayWords(stored_, todayDate_));
     FitTodayWords();  // the words may take another line
     // FALSE, because the chart paints its whole area itself and needs no erase.
     InvalidateRect(Item(IDC_STATISTICS_CHART), nullptr, FALSE);
@@ -421,8 +469,15 @@
 void FrmStatistics::CopyEveryDay() const {
     // What the store holds now, not what the chart was drawn from.
     const std::vector<DayFigures> every = readStore_ ? readStore_() : std::vector<DayFigures>{};
-    // The result is ignored: a failed copy changes nothing on screen.
-    PutOnClipboard(hwnd(), Widen(CopiedDays(every, today_ ? today_() : std::string{})));
+    const std::string failure = CopyFailureInWords(
+        PutOnClipboard(hwnd(), Widen(CopiedDays(every, today_ ? today_() : std::string{}))));
+    // A failure goes on a line of its own under today's words, which come from the kept figures
+    // as the chart does. After a successful copy the words stand alone again.
+    std::string words = TodayWords(stored_, todayDate_);
+    if (!words.empty() && !failure.empty()) {
+        words += "\n";
+    }
+    SetWindowTextTo(Item(kStatisticsTodayId), words + failure);
 }
 
 void FrmStatistics::OnCommand(int id, int code) {
@@ -437,6 +492,9 @@
             break;
         case kStatisticsCopyId:
             CopyEveryDay();
+            // The words of a failure take more lines, and give them back once they are gone.
+            FitTodayWords();
+            InvalidateRect(Item(IDC_STATISTICS_CHART), nullptr, FALSE);
             break;
         case kStatisticsCloseId:
             Destroy();
